Agent code often passes a built-in tool its arguments as one object, as a JSON tool call does: `run_bash({"command": "ls"})`, or `git("commit", {"message": "fix"})` after the operation of a grouped tool. The host keeps that Dict as a single positional value, so the names inside it are lost. Tool-server calls already accept a lone Dict.

Built-in calls written in these two ways should read the Dict's entries as keyword arguments, and the running part should show them by name. Calls that also use keywords, and a Dict that is itself a parameter's value, should behave as they do today.

A call from agent code reaches `make_host_function` as positional values and keyword pairs. For a built-in tool, both go through `with_positional_keywords`, which gives each positional value the name of its slot's parameter, and the reader then works on a `CallArgs` built from the original positional values and the extended keywords. No step there looks inside a value. `host_call_args` does the same, so the two paths share the weakness.

Take `run_bash({"command": "ls", "timeout": 5})`. Today the positional list holds one Dict, and the signature gives that whole Dict the name `command`. The reader for `run_bash` expects a text, and a value of the wrong kind counts as absent, so it most likely ends up with an empty command and no timeout. The model wrote both values correctly and gets an answer that does not explain what went wrong.

The grouped tools have a second form of the same problem. In `git("commit", {"message": "fix", "paths": ["a.c"]})`, slot 0 holds the operation and slot 1 holds a Dict that belongs to no single parameter. This is a natural way to write the call, because the operation reads like a method name and the object like its arguments. Today the Dict is offered as the first parameter of `commit`, and the real message stays buried inside it.

Tool-server calls are more lenient: `mcp_arguments` sends a single Dict as the argument object unchanged. A model that has learned this form on an `mcp_` tool has good reason to expect it to work on `run_bash` too, so I want the built-in tools to follow the same convention.

I could teach every reader to look inside a Dict, but there are many readers and each would need its own rule. Rewriting the call before any reader runs is simpler. A new helper, `spread_dict`, returns the call with the Dict's entries as keywords, or nothing when the call is not of this form. The Dict has to leave the positional list as well, because some readers prefer the positional slot to the keyword, and some tools take any kind of value there.

The main risk is a Dict that is a legitimate value. `todowrite` and `switch_persona` probably accept any value in their first slot, so I can't spread every lone Dict. For a tool with a plain signature, I require at least one key of the Dict to be a parameter name. `todowrite({"content": "x"})` therefore passes through as it does now, while `todowrite({"todos": [...]})` hands the list over as `todos` instead of wrapping it in another object. That second case is a deliberate difference.

For a grouped tool, and for `skill`, a lone Dict is spread when it holds `operation` as a text. Without it the call names no operation, so I leave it alone and the tool answers as it does today. After a textual operation, slot 1 of a grouped tool never needs a Dict, so any Dict with text keys is taken there as the operation's parameters. An empty Dict simply contributes no keywords.

`skill` stays out of the second form. It hands positional values on as `arg1`, `arg2` and so on, so a skill may already depend on receiving a Dict as `arg2`. Its comment should say both things, since a lone Dict with an operation now arrives as keywords.

In the second form the Dict could also carry an `operation` key, as in `git("commit", {"operation": "push"})`. Keywords generally win over slots in the readers, so the inner key would silently override the operation the code wrote first. I drop that entry so that `commit` stands. A Dict with a key that is not a text is not an argument object, and the helper rejects it. A call that already has keywords is also left as it is, because mixing the two forms would need a precedence rule, and `mcp_arguments` likewise uses the keywords alone when there are any.

With the helper in place, the `run_bash` example becomes an empty positional list with the keywords `command` = "ls" and `timeout` = 5, exactly what `run_bash(command="ls", timeout=5)` produces. The `git` example becomes the single positional value "commit" with the keywords `message` and `paths`. From there `with_positional_keywords` and the readers run unchanged. The helper returns an optional, so an ordinary call copies nothing extra: the host binds references either to the rewritten call or to the original arguments.

The announcement has to use the rewritten call too. `announced_input` shows one member per keyword, so passing it the spread form makes the interface show `path` or `command` by name rather than a nested object. I therefore compute the spread call before the running part is built. The tool-server and plugin branches keep receiving the original `args` and `kwargs`, because those calls have their own rule for a Dict and need no second interpretation.

A test through `host_call_args` should compare each Dict form with the equivalent keyword call, for one plain tool, one grouped tool in both forms, and `skill`. It should also pin down the calls that do not change: a `todowrite` Dict without `todos`, a Dict with an integer key, a call that mixes a Dict with keywords, and `skill("load", {...})`. One further case should check that an `operation` key inside the second Dict does not replace the operation written first. A test of the host function itself could confirm that the announced input carries the names.

@@ -333,7 +333,8 @@
 }
 
 // The object the skill receives: the keywords in call order (a repeated one replaced in
-// place), else the positional values as arg1, arg2, ... (the operation being arg1).
+// place), else the positional values as arg1, arg2, ... (the operation being arg1). A lone
+// Dict that holds the operation arrives here as keywords; a Dict after the operation is arg2.
 core::Result<Json> read_skill(const CallArgs& a) {
   if (skill_operation(a).empty()) return core::Error(missing_operation("skill", kSkillOps));
   Json o = Json::object();
@@ -563,6 +564,7 @@
 // stands for the parameter of its slot unless a keyword gave that parameter; the readers
 // above then find it under either. The grouped functions take their operation in slot 0
 // and the operation's own parameters from slot 1 on (also when the operation is a keyword).
+// A Dict that holds the parameters by name is turned into keywords before (spread_dict).
 using Params = std::vector<std::string_view>;
 
 const std::map<std::string, Params, std::less<>>& plain_signatures() {
@@ -673,6 +675,50 @@
   if (auto ops = g->second.find(op); ops != g->second.end()) add(ops->second, 1);
   else if (auto shared = g->second.find(""); shared != g->second.end()) add(shared->second, 1);
   return all;
+}
+
+// A call whose parameters came in one Dict, as if the code had written them as keywords.
+struct SpreadCall {
+  std::vector<Value> positional;
+  executor::exec::KwArgs keywords;
+};
+
+// Agent code also writes a call the way a JSON tool call looks: `run_bash({"command": "ls"})`,
+// or `git("commit", {"message": "fix"})` with the operation before the object. Gives such a
+// call with the Dict's entries as keywords, in their order; nothing for any other call, which
+// is then read as it was written:
+//  - a call that has keywords, or a Dict with a key that is not a text;
+//  - a lone Dict that names no parameter of a plain function (it is the value of the first
+//    one, as a to-do may be), or holds no operation for a grouped function or a skill;
+//  - a Dict in second place of a function that is not grouped.
+std::optional<SpreadCall> spread_dict(const std::string& name, const std::vector<Value>& args,
+                                      const executor::exec::KwArgs& kwargs) {
+  if (!kwargs.empty() || args.empty() || args.size() > 2 || !args.back().is_dict()) return std::nullopt;
+  SpreadCall call;
+  for (const auto& [key, value] : args.back().as_dict()) {
+    if (!key.is_str()) return std::nullopt;
+    call.keywords.emplace_back(key.as_str(), value);
+  }
+  const bool grouped = grouped_signatures().contains(name);
+  if (args.size() == 2) {
+    if (!grouped || !args[0].is_str()) return std::nullopt;
+    // The operation written first stands, whatever the Dict says.
+    std::erase_if(call.keywords, [](const auto& kv) { return kv.first == "operation"; });
+    call.positional.push_back(args[0]);
+    return call;
+  }
+  const CallArgs given(call.positional, call.keywords);
+  if (grouped || name == "skill") {
+    const Value* op = given.keyword("operation");
+    if (!op || !op->is_str()) return std::nullopt;
+    return call;
+  }
+  auto it = plain_signatures().find(name);
+  if (it == plain_signatures().end()) return std::nullopt;
+  const Params& params = it->second;
+  if (std::none_of(params.begin(), params.end(), [&](std::string_view p) { return given.keyword(p) != nullptr; }))
+    return std::nullopt;
+  return call;
 }
 
 const Function* function_of(const std::string& name, Arm arm) {
@@ -818,8 +864,11 @@
                                   const executor::exec::KwArgs& kwargs) {
   auto it = functions().find(name);
   if (it == functions().end()) return core::Error(agent::dispatch::unknown_tool(name));
-  const executor::exec::KwArgs all = with_positional_keywords(name, args, kwargs);
-  return it->second.read(CallArgs(args, all));
+  const auto spread = spread_dict(name, args, kwargs);
+  const std::vector<Value>& pos = spread ? spread->positional : args;
+  const executor::exec::KwArgs& kw = spread ? spread->keywords : kwargs;
+  const executor::exec::KwArgs all = with_positional_keywords(name, pos, kw);
+  return it->second.read(CallArgs(pos, all));
 }
 
 executor::exec::HostToolFn make_host_function(HostContext ctx) {
@@ -831,19 +880,24 @@
     if (c.interrupt && c.interrupt->load()) return core::Error("Agent interrupted.");
     if (name == "memory" && !c.enabled_memory)
       return core::Error("the memory system is disabled for this session (enabled_memory is off)");
+    // The built-in functions and the interface take parameters given in a Dict by name; the
+    // tool servers and plugins below get the call as written and read a Dict their own way.
+    const auto spread = spread_dict(name, args, kwargs);
+    const std::vector<Value>& pos = spread ? spread->positional : args;
+    const executor::exec::KwArgs& kw = spread ? spread->keywords : kwargs;
     if (announces_running(name) && c.app) {
       Json part = Json::object();
       part["type"] = "tool";
       part["id"] = "running-code-active";
       part["name"] = name;
       part["state"] = "running";
-      part["input"] = announced_input(name, args, kwargs);
+      part["input"] = announced_input(name, pos, kw);
       c.app->bus().emit_message_part(c.session_id, c.message_id, agent::tag_part(part, c.agent));
     }
     // No built-in name begins with "mcp_": such a call always goes to the tool servers.
     if (name.starts_with("mcp_")) return call_tool_server(c, name, CallArgs(args, kwargs));
-    const executor::exec::KwArgs all = with_positional_keywords(name, args, kwargs);
-    CallArgs a(args, all);
+    const executor::exec::KwArgs all = with_positional_keywords(name, pos, kw);
+    CallArgs a(pos, all);
     if (c.tools)
       if (const Function* f = function_of(name, Arm::Main)) return run_function(c, name, *f, a);
     if (c.tools)
